The kill test covers a program killed at each call that changes a file, and a program whose single such call fails. It does not cover a disk that fills up and stays full, where every later change fails too. Add that for every case: the run must exit with a non-zero status and leave each element old or new. Also, when no change got through at all, an existing target must keep its exact bytes, after a kill as well. Include a longer vdata, and a compactor run that keeps linked blocks over an existing output.

The sweep in `KilledWhileWriting` moves one fault over the calls in `kChanges`: `write`, `pwrite`, `ftruncate` and `fsync`. For each position `at` it starts the program with the fault `{kChanges, at, 1, kind}` and then compares the target with the snapshots `before_` and `complete_`. The literal 1 is the count of failing calls, so whichever kind is passed, exactly one call is hit.

That suits a kill, because nothing runs afterwards. It is a special situation for a failure, though. With `FaultKind::eio` at call 1, call 1 fails and call 2 goes through, so the program can still write whatever it needs to put its file back in order. A disk with no space left does not behave like that: once a write is refused, the following ones are refused as well, including the ones a program makes to tidy up.

The fault wrapper can already express this. In faults.h a `count` of 0 means that all counted calls fail from `at` onwards, and `FaultKind::enospc` gives the matching error. What is missing is a way for `sweep` to receive the count together with the kind. I put the two into a small struct, `Hazard`, and define three constants: `kKilled`, `kOneFailure` and `kFullDisk`. The first two carry the count of 1 that the sweep hard-codes today, so the runs of the existing tests get the same fault as before.

I could instead give `sweep` a third parameter with a default of 1. That is shorter, but the checks after a run depend on the combination of kind and count, and the condition would end up spelled out at each place that needs it. With a struct, the two questions have names: `kills()` decides which signal is expected, and `ends_changes()` tells whether any counted call can still succeed after the hazard strikes.

The other candidate is `run_program_with_file_limit`, which also imitates a full disk. It works by file size, not by call number, so it does not share the range from 1 to `writes_` that the sweep walks. It can also cut a single write in two, which is a different question from the one these tests ask. Keeping the call counter means that a full-disk run at call n can be compared directly with the kill at call n.

That comparison is also why I expect the new runs to hold. If every counted call from n onwards fails, those calls add nothing to the file beyond what it held when the program would have been killed at n. The old-or-new check already demands that this state is sound. The exit status is already required to be non-zero when call n alone fails, and further failures give the program no reason to report success.

The full set `kChanges` is a deliberate choice over the narrower `writes()`. On a real full disk, shrinking a file may well succeed, so failing `ftruncate` too is harsher than life. It is also the simpler situation to reason about, because no listed call gets through, and it lets the sweep reuse the `writes_` already counted in `SetUp`.

There is one position where the present check says less than it could. At call 1, a killed program has not completed any counted call, and neither has a program on a disk that is full from the start. The old-or-new comparison would still accept a target that reads as new there. For a hazard that ends all changes, I therefore add a check at call 1: a target that was laid out by the setup must still exist and hold the same bytes as in `files_`. For the single EIO this does not apply, since calls 2 and later may legitimately change the file.

A target that did not exist beforehand needs a different rule, because there are no old bytes to compare. `jpegimport` into `new.nqx` is such a case. The program may have created the name without writing to it, so I only require that the snapshot holds no elements. Whether the file may be there at all is left to `old_or_new_contents`, which already states its own rule for absent files.

Today the result string is assembled in the loop: the element comparison first, then `exit status 0` joined with a semicolon if the run failed silently. With a third possible finding I move this into `breaks_after`, which collects the findings and joins the non-empty ones. The texts keep their form. If a full disk at call 1 left the elements sound but the program exited with 0, the entry would read `call 1: exit status 0`, the same wording that the EIO sweep produces now.

Putting the byte check into that string, and not into a separate `EXPECT_EQ`, matters for cases marked with a known fault. The marks work by collecting breaks and skipping the case, and a direct expectation would bypass them. For the same reason the full-disk runs need a mark of their own, `full_disk_fault`, beside `kill_fault` and `failure_fault`. It defaults to null like the others, so no case is excused from anything.

Two inputs make the sweep more telling. The existing vdata case feeds three rows, which probably leaves few changes to come after an early failure. A generated table of 200 rows gives `setforge` more to write; for two rows the helper would return `0 0 0` and `1 1 1`, each on its own line, matching the three values per row that `a=l,b=2s` receives in the existing case. I keep it at 200 because each counted change costs a complete run in each of the three tests, and thousands of rows could make the suite slow.

The second input is `compactor` with `-b -d2` over an output that already exists. At present the existing output is only combined with the coalescing mode, while linked blocks are only kept in a fresh output. Overwriting is where a full disk can cost the user something, because old contents are at stake. Both cases need the same two files, so the inline setup becomes a shared lambda, `existing_output`. Being ordinary entries in `kill_cases`, the new inputs go through the kill and single-failure sweeps as well.

The new test should pin down three things at each position: the program ends by itself and not by a signal, its status is not 0, and the target opens with each element old or new. The check that the other files keep their bytes sits in the same loop, so it applies without further work. What I cannot derive from this code is how many changes each program makes, so the running time of the long table is worth watching once it is built.

@@ -2,7 +2,9 @@
 // that opens, whose every element reads either its old or its new contents.
 // The fault wrapper kills the program just before its n-th call that changes
 // a file (write, truncate, sync), for every n from the first such call to the
-// last of a complete run.
+// last of a complete run.  The same must hold when the n-th call fails, alone
+// or with every one after it as on a disk that stays full; the program then
+// has to report the failure too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,16 +87,31 @@
     // Lays out the files of the run in the directory; the target may stay absent.
     std::function<void(const TempDir &)> setup;
     // A known fault, not of the program's own making, that still breaks the
-    // kill runs of this case, or the runs with a failing write: its breaks
-    // are listed and the case is skipped instead of failing.  Every other
-    // check of the case still holds.
+    // kill runs of this case, the runs with a failing write, or the runs on a
+    // full disk: its breaks are listed and the case is skipped instead of
+    // failing.  Every other check of the case still holds.
     const char *kill_fault = nullptr;
     const char *failure_fault = nullptr;
+    const char *full_disk_fault = nullptr;
 };
 
+
+// Rows of three small numbers each, as setforge reads them for "a=l,b=2s".
+std::string table_rows(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; i++) {
+        const std::string n = std::to_string(i);
+        text += n + " " + n + " " + n + "\n";
+    }
+    return text;
+}
 
 std::vector<KillCase> kill_cases() {
     auto existing = [](const TempDir &d) { make_existing(d.file("t.nqx")); };
+    auto existing_output = [](const TempDir &d) {
+        make_existing(d.file("t.nqx"));
+        make_existing(d.file("out.nqx"));
+    };
     auto jpeg = [](const TempDir &d) {
         make_existing(d.file("t.nqx"));
         std::vector<uint8_t> j = nqxtest::make_jpeg({});
@@ -106,14 +123,16 @@
         {"compactor keeping linked blocks", "compactor", {"-b", "-d2", "t.nqx", "out.nqx"}, "", "out.nqx",
          existing},
         {"compactor over an existing output", "compactor", {"t.nqx", "out.nqx"}, "", "out.nqx",
-         [](const TempDir &d) {
-             make_existing(d.file("t.nqx"));
-             make_existing(d.file("out.nqx"));
-         }},
+         existing_output},
+        {"compactor keeping linked blocks over an existing output", "compactor",
+         {"-b", "-d2", "t.nqx", "out.nqx"}, "", "out.nqx", existing_output},
         {"jpegimport into an existing file", "jpegimport", {"a.jpg", "t.nqx"}, "", "t.nqx", jpeg},
         {"jpegimport into a new file", "jpegimport", {"a.jpg", "new.nqx"}, "", "new.nqx", jpeg},
         {"setforge new vgroup", "setforge", {"t.nqx", "another"}, "", "t.nqx", existing},
         {"setforge new vdata", "setforge", {"t.nqx", "rows", "a=l,b=2s"}, "1 2 3\n4 5 6\n7 8 9\n", "t.nqx",
+         existing},
+        // More data to write, so that more is still to come when the disk fills up.
+        {"setforge new long vdata", "setforge", {"t.nqx", "rows", "a=l,b=2s"}, table_rows(200), "t.nqx",
          existing},
         // The vgroup is rewritten with its new members (refs filled in by the test).
         {"setforge linking into a vgroup", "setforge", {"t.nqx", "-l", "VG", "VS"}, "", "t.nqx", existing},
@@ -134,9 +153,25 @@
 }
 
 // Every call that changes a file: each is a point where the program is killed
-// or fails.
+// or fails, or from which on every change fails.
 const std::vector<nqxtest::FaultCall> kChanges = {nqxtest::FaultCall::write, nqxtest::FaultCall::pwrite,
                                                   nqxtest::FaultCall::ftruncate, nqxtest::FaultCall::fsync};
+
+// What happens to the program when it reaches one of those points.
+struct Hazard {
+    nqxtest::FaultKind kind;
+    int64_t count;  // how many changes are hit from there; 0: all that follow
+
+    bool kills() const { return kind == nqxtest::FaultKind::sigkill; }
+    // Whether no change succeeds any more once the point is reached.
+    bool ends_changes() const { return kills() || count == 0; }
+};
+
+const Hazard kKilled{nqxtest::FaultKind::sigkill, 1};
+const Hazard kOneFailure{nqxtest::FaultKind::eio, 1};
+// The space runs out and does not come back: the writes a program makes to
+// clean up after the first failure fail as well.
+const Hazard kFullDisk{nqxtest::FaultKind::enospc, 0};
 
 // The message to skip a case with, when its breaks come from the known fault
 // marked on it; empty when it has to pass.  A mark that no longer shows is
@@ -153,7 +188,7 @@
 }
 
 // The files of a case laid out in a directory, and the run of its program
-// there with one fault at each write in turn.
+// there with one hazard at each change in turn.
 class KilledWhileWriting : public testing::TestWithParam<KillCase> {
 protected:
     void SetUp() override {
@@ -174,24 +209,22 @@
         ASSERT_EQ(nqxtest::old_or_new_contents(before_, complete_, complete_), "");
     }
 
-    // Runs the program with the fault at each write; returns the breaks
+    // Runs the program with the hazard at each change; returns the breaks
     // found, each checked at once unless the case is marked with `fault`.
-    std::vector<std::string> sweep(nqxtest::FaultKind kind, const char *fault) {
+    std::vector<std::string> sweep(const Hazard &hazard, const char *fault) {
         const KillCase &c = GetParam();
         std::vector<std::string> broken_at;
         for (int64_t at = 1; at <= writes_; at++) {
             SCOPED_TRACE("fault at call " + std::to_string(at) + " of " + std::to_string(writes_));
             restore();
-            auto r = nqxtest::run_program_with_fault(c.program, args_, {kChanges, at, 1, kind}, options_);
-            if (kind == nqxtest::FaultKind::sigkill) {
+            auto r = nqxtest::run_program_with_fault(c.program, args_,
+                                                     {kChanges, at, hazard.count, hazard.kind}, options_);
+            if (hazard.kills()) {
                 EXPECT_EQ(r.signal, SIGKILL) << "the run was not killed: " << r.out << r.err;
             } else {
                 EXPECT_EQ(r.signal, 0);
             }
-            std::string broken = nqxtest::old_or_new_contents(before_, complete_,
-                                                              nqxtest::snapshot_elements(dir_.file(c.target)));
-            if (kind != nqxtest::FaultKind::sigkill && r.status == 0)
-                broken += (broken.empty() ? "" : "; ") + std::string("exit status 0");
+            std::string broken = breaks_after(hazard, at, r);
             if (!broken.empty()) broken_at.push_back("call " + std::to_string(at) + ": " + broken);
             if (fault == nullptr) {
                 EXPECT_EQ(broken, "") << r.out << r.err;
@@ -206,6 +239,35 @@
     }
 
 private:
+    // What a run with the hazard at call `at` left wrong, joined into one
+    // line; empty when all is well.
+    std::string breaks_after(const Hazard &hazard, int64_t at, const nqxtest::RunResult &r) const {
+        const nqxtest::ElementSnapshot now = nqxtest::snapshot_elements(dir_.file(GetParam().target));
+        std::vector<std::string> breaks = {nqxtest::old_or_new_contents(before_, complete_, now)};
+        if (!hazard.kills() && r.status == 0) breaks.push_back("exit status 0");
+        if (at == 1 && hazard.ends_changes()) breaks.push_back(change_without_a_call(now));
+        std::string joined;
+        for (const auto &b : breaks) {
+            if (b.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += b;
+        }
+        return joined;
+    }
+
+    // For a run in which not one change succeeded: a target that was there
+    // keeps its very bytes, and one that was not has no elements.  Empty when
+    // that holds.
+    std::string change_without_a_call(const nqxtest::ElementSnapshot &now) const {
+        const std::string &target = GetParam().target;
+        auto old = files_.find(target);
+        if (old == files_.end()) return now.elements.empty() ? "" : "elements in a file never written";
+        if (!nqxtest::file_exists(dir_.file(target))) return "the target is gone before the first change";
+        if (nqxtest::read_file(dir_.file(target)) != old->second)
+            return "the target's bytes differ before the first change";
+        return "";
+    }
+
     void restore() {
         for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
             if (files_.count(e.path().filename().string()) == 0) std::filesystem::remove_all(e.path());
@@ -222,7 +284,7 @@
 
 TEST_P(KilledWhileWriting, LeavesEveryElementOldOrNew) {
     const char *fault = GetParam().kill_fault;
-    std::string skip = known_fault(fault, sweep(nqxtest::FaultKind::sigkill, fault));
+    std::string skip = known_fault(fault, sweep(kKilled, fault));
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
@@ -230,7 +292,16 @@
 // reported by the exit status, and the file is left as after a kill.
 TEST_P(KilledWhileWriting, OneFailingWriteIsReported) {
     const char *fault = GetParam().failure_fault;
-    std::string skip = known_fault(fault, sweep(nqxtest::FaultKind::eio, fault));
+    std::string skip = known_fault(fault, sweep(kOneFailure, fault));
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// The same runs on a disk that fills up (ENOSPC) and stays full: nothing the
+// program does after the first failure reaches the file, and the failure is
+// still reported by the exit status.
+TEST_P(KilledWhileWriting, FullDiskIsReported) {
+    const char *fault = GetParam().full_disk_fault;
+    std::string skip = known_fault(fault, sweep(kFullDisk, fault));
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
